The rows of the column-title table end in runs of underscores counted by hand, which have to bring each row to exactly 20 titles. A run that is one underscore short or long still builds, and silently moves the titles of the following rows into the wrong columns, including the viewer's list. A row should only need to be written up to its last named title. The build should fail when a row has more than 20 titles, lacks its closing underscore or is left out, or when the whole text is too long to be indexed completely. The resulting text and titles must stay as they are.

The title table is one text in which a title's place depends only on how many "_" come before it. According to the header, that text is 18 rows of 20 titles, each title followed by "_", and the index is built row after row. The rows in kRows therefore have to contain exactly 20 underscores each, and join_rows simply concatenates them. Nothing in those lines checks the count.

Most rows name far fewer than 20 titles, so their authors make up the difference with a run of underscores. The funds directory row names 5 titles and then has 16 underscores after "T\xE9l\xE9phone": one closes that title and 15 stand for empty ones. The practice archive row ends in 15 underscores, and the patients row ends in 13. I cannot check such runs by eye, and neither can a reviewer.

The cost of a slip is high because it lands elsewhere. Suppose the run after "Montant" in row 0 has 12 underscores instead of 13. Row 0 then has 19 titles and everything after it moves one place to the left. Title (3, 0), which should be "Trait\xE9", becomes "Fichier", and "Trait\xE9" turns up as the last title of row 2. The list whose row was touched still looks right, since its named titles have not moved, while the viewer's list has wrong headings on its columns. The compiler accepts all of this.

The count is something the program can work out itself, so I want the rows to stop at their last named title and join_rows to supply the empty ones. A small constexpr function, count_titles, counts the "_" in a row, and missing_titles subtracts that from kTitleColumns. join_rows appends the row and then that many underscores. Empty titles in the middle or at the start of a row, such as the two before "N\xB0 FSE" in the care sheets row, carry position information and stay written out.

The smallest alternative is to keep the runs and assert that each row has exactly 20 underscores. That catches the slip, but whoever adds a title still has to count and trim the run until the build is satisfied. Another option is to turn each row into an array of 20 separate titles. That is a much larger rewrite of the table, and result_txt still has to return a single text, so the join remains anyway. Padding keeps the present notation and removes the counting.

Padding only repairs rows that are too short, so rows that are too long need a check. A row with 21 titles would shift the rows after it just as a miscounted run does today. I also require each row to end in "_". Without that rule, a row with 20 closed titles and an unclosed extra one would count as 20, receive no padding, and run into the first title of the next row. The rule also keeps the notation uniform, with every title closed in the same way.

The same check covers a forgotten row. kRows is declared with kTitleRows elements, so if an initializer is missing at the end, the last element is an empty string_view and the build says nothing. An empty view does not end in "_", so rows_are_sound returns false for it. All the inputs are constexpr, so a static_assert is the natural place for this: the mistake is in the source, and it should surface when the source is built, not when someone opens a list.

There is one more silent limit. The header says that splitting stops at position 10000, kTitleSplitLimit, and that titles beyond it are left as kNoTitle. The present text is far below that, but a table that outgrew the limit would lose its last headings without a word. Since the padded size is easy to compute at compile time, joined_size adds up the rows with their padding and a second static_assert compares the sum with kTitleSplitLimit. A text of exactly that size is fine, because its last title starts before the limit. join_rows can use the same number to reserve its string.

For the current table the result is identical. The viewer row names 17 titles and today ends "D\xE9tail____", which makes 20 underscores. In the new form it ends "D\xE9tail_", count_titles gives 17, missing_titles gives 3, and the joined text again has four underscores there. The funds directory row counts 5 and receives 15, which restores its run of 16. A row that already has 20 titles receives none.

No signature changes, so the programs that call init_txt_idx and the list code that calls title are unaffected. The comment above the rows has to change, because it says that each row has 20 titles, and that will describe the joined text and no longer the rows as written. The language level is not a concern: ends_with on string_view is C++20, and the header already uses std::span.

The existing tests for the viewer row and for the out-of-range lookups should pass unchanged, since the text is the same. A useful addition would be to count the "_" in result_txt() and expect kTitleRows times kTitleColumns, which is 360, and to check a title in a late row, for instance that title (17, 7) is "Total" and title (17, 8) is empty. The static_asserts need no runtime test, because a bad row cannot get past the build.

@@ -3,56 +3,92 @@
 namespace noemie::store {
 namespace {
 
-// One row per list layout of the suite, 20 titles each. Row 3 is the viewer's list; rows 4
-// to 6 are that same list under its other kind filters.
+// One row per list layout of the suite, at most 20 titles each, every title followed by "_".
+// A row is written up to its last named title; join_rows adds the empty ones after it. Row 3
+// is the viewer's list; rows 4 to 6 are that same list under its other kind filters.
 constexpr std::string_view kViewerRow =
     "Trait\xE9_Fichier_R\xE9"
     "f_Date Comptable_Caisse_Assur\xE9_Malade_Lot_FSE_Date Acte_Acte_"
-    "Total_Tx AMO_AMO_Tx AMC_AMC_D\xE9tail____";
+    "Total_Tx AMO_AMO_Tx AMC_AMC_D\xE9tail_";
 
 constexpr std::string_view kRows[kTitleRows] = {
     // 0 to 2: archived transmissions, short to full.
-    "Fichier_Type__Date_Caisse__Nb FSE_Montant_____________",
-    "Fichier_Type__Date_Caisse__Nb FSE_Montant_AMO_AMC___________",
+    "Fichier_Type__Date_Caisse__Nb FSE_Montant_",
+    "Fichier_Type__Date_Caisse__Nb FSE_Montant_AMO_AMC_",
     "Fichier_Type__Date_Caisse__Nb FSE_Montant_AMO_AMC_Pay\xE9_Rejet\xE9_Diff\xE9rence_Lot_"
-    "Statut______",
+    "Statut_",
     kViewerRow,
     kViewerRow,
     kViewerRow,
     kViewerRow,
     // 7: care sheets of a batch.
     "__N\xB0 FSE_Lot_Date_Heure_Assur\xE9_Malade_Actes_Total_Part AMO_Part AMC_Part assur\xE9_"
-    "Tiers payant_Caisse_Statut_Message____",
+    "Tiers payant_Caisse_Statut_Message_",
     // 8: transmission log.
     "N\xB0_Date_Type_Fichier_Message_Caisse_Lot_Heure_Poste_Utilisateur_Taille_Envoi_"
     "R\xE9"
-    "ception_Accus\xE9_Retour_Statut_Remarque____",
+    "ception_Accus\xE9_Retour_Statut_Remarque_",
     // 9: statistics by fund.
     "Caisse_Nom_R\xE9gime_Centre_Guichet_Nb FSE_Nb actes_C_V_K_KC_Z_AMI_AIS_Autres_Rejets_"
     "Taux_Total AMO_Total AMC_Total g\xE9n\xE9ral_",
     // 10: received files.
     "Fichier_Type_Norme_Version_Date_Heure_Caisse_Lot_Nb FSE_Montant_AMO_AMC_Pay\xE9_Rejet\xE9_"
-    "Statut_Message_Remarque____",
+    "Statut_Message_Remarque_",
     // 11: payments by day.
-    "Date_Caisse_Virement_Montant_Nb_Lun_Mar_Mer_Jeu_Ven_Sam_Dim_Total_Moyenne_Ecart______",
+    "Date_Caisse_Virement_Montant_Nb_Lun_Mar_Mer_Jeu_Ven_Sam_Dim_Total_Moyenne_Ecart_",
     // 12: rejections.
-    "_Fichier_Motif_Code_Lot_FSE_Date Acte_Acte_Total_Tx AMO_AMO_Tx AMC_AMC_Action_______",
+    "_Fichier_Motif_Code_Lot_FSE_Date Acte_Acte_Total_Tx AMO_AMO_Tx AMC_AMC_Action_",
     // 13: patients.
-    "N\xB0 assur\xE9_Nom_Pr\xE9nom_Date naissance_Rang_Caisse_Centre_Mutuelle_____________",
+    "N\xB0 assur\xE9_Nom_Pr\xE9nom_Date naissance_Rang_Caisse_Centre_Mutuelle_",
     // 14: funds directory.
-    "Code_Centre_R\xE9gime_Nom_T\xE9l\xE9phone________________",
+    "Code_Centre_R\xE9gime_Nom_T\xE9l\xE9phone_",
     // 15: practice archive folders.
-    "N\xB0_Cabinet_Poste_Dossier_Archive_Derni\xE8re sauvegarde_______________",
+    "N\xB0_Cabinet_Poste_Dossier_Archive_Derni\xE8re sauvegarde_",
     // 16 and 17: quarterly summaries.
     "Caisse_Nom_Ann\xE9"
-    "e_T1_T2_T3_T4_Total_____________",
+    "e_T1_T2_T3_T4_Total_",
     "Caisse_Nom_Ann\xE9"
-    "e_T1_T2_T3_T4_Total_____________",
+    "e_T1_T2_T3_T4_Total_",
 };
+
+// Titles of a row as written above, each closed by its "_".
+constexpr int count_titles(std::string_view row) {
+  int count = 0;
+  for (const char ch : row) {
+    if (ch == '_') ++count;
+  }
+  return count;
+}
+
+// Empty titles to add after a row so that it has kTitleColumns of them.
+constexpr std::size_t missing_titles(std::string_view row) {
+  return static_cast<std::size_t>(kTitleColumns - count_titles(row));
+}
+
+// Each row ends with "_" and has at most kTitleColumns titles: anything more would shift the
+// rows after it. A row missing from kRows is empty, so it fails as well.
+constexpr bool rows_are_sound() {
+  for (const auto row : kRows) {
+    if (!row.ends_with('_') || count_titles(row) > kTitleColumns) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "a title row is missing, too long or not closed by _");
+
+constexpr std::size_t joined_size() {
+  std::size_t size = 0;
+  for (const auto row : kRows) size += row.size() + missing_titles(row);
+  return size;
+}
+static_assert(joined_size() <= kTitleSplitLimit, "the last titles would not be indexed");
 
 std::string join_rows() {
   std::string text;
-  for (const auto row : kRows) text += row;
+  text.reserve(joined_size());
+  for (const auto row : kRows) {
+    text += row;
+    text.append(missing_titles(row), '_');
+  }
   return text;
 }
 
